When the progress window tests fail, they say too little. If an operator action closes the window early, the report does not name the action, and if the bar moves backwards, it does not give the observed values. Both failures should say what went wrong.

In the test of the operator's attempts, a single-shot timer calls `close()`, sends Escape and calls `reject()` in a row, and reads `isVisible()` once at the end into `stayed`. That single flag covers three different ways of closing the window. Moreover, `QCOMPARE(w.exec(), 1)` runs before `QVERIFY(stayed)`, so a wrong result code ends the test before the flag is looked at. The check that the bar moves forward has a similar weakness: `QVERIFY(std::is_sorted(...))` reports only that the expression is false.

Suppose a regression lets Escape through, so that the dialog is rejected and `exec()` returns 0. Today the report is a mismatch of 0 against 1, with no hint about Escape. I want it to read "Escape closed the window". So I check visibility after each attempt and remember the first one that leaves the window hidden. Only the first matters, because once the window is hidden the later attempts find it hidden too. I also keep the result of `exec()` in a variable and compare it with 1 after the more specific checks.

An empty name alone would not be enough, because it would also be empty if the timer never fired before the run ended. At present `stayed` starts as false and catches that case, so I need a separate flag that is set once the three attempts are made, with its own message. The checks stay at least as strict: the window has to be visible after every attempt, the code still has to be 1, and the tick count of 4 is still compared afterwards.

For the bar, I keep the `std::is_sorted` condition and pass the contents of `barValues` as the message. If the list were 0, 1, 3, 2, the present check would say only that the expression is false, while the new one adds "bar values: 0, 1, 3, 2", which shows the step back from 3 to 2. An ordered list such as 0, 1, 2, 3 passes as before. `QVERIFY2` suits both places, since the conditions are plain booleans and only the explanation is missing.

@@ -54,7 +54,11 @@
         QCOMPARE(bar(w)->maximum(), qMax(seconds, 0));
         QCOMPARE(bar(w)->value(), ticks);
         // The bar only ever moves forward.
-        QVERIFY(std::is_sorted(barValues.begin(), barValues.end()));
+        QStringList seen;
+        for (int value : barValues)
+            seen << QString::number(value);
+        QVERIFY2(std::is_sorted(barValues.begin(), barValues.end()),
+                 qPrintable(QStringLiteral("bar values: ") + seen.join(QStringLiteral(", "))));
     }
 
     // There are no buttons, and neither closing nor Escape cuts the count short.
@@ -64,15 +68,25 @@
         w.timedMode = true;
         w.seconds = 4;
         w.setSecondMs(20);
-        bool stayed = false;
+        bool tried = false;
+        QString closedBy; // the first attempt that left the window hidden
+        const auto check = [&](const QString& attempt) {
+            if (closedBy.isEmpty() && !w.isVisible())
+                closedBy = attempt;
+        };
         QTimer::singleShot(30, &w, [&] {
             w.close();
+            check(QStringLiteral("close()"));
             QTest::keyClick(&w, Qt::Key_Escape);
+            check(QStringLiteral("Escape"));
             w.reject();
-            stayed = w.isVisible();
+            check(QStringLiteral("reject()"));
+            tried = true;
         });
-        QCOMPARE(w.exec(), 1);
-        QVERIFY(stayed);
+        const int code = w.exec();
+        QVERIFY2(tried, "the run ended before the attempts to close the window");
+        QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy + QStringLiteral(" closed the window")));
+        QCOMPARE(code, 1);
         QCOMPARE(w.ticks(), 4);
     }
 
